When editorhost ends before its editor window appears, the test collects the finished process, but its clean-up afterwards still signals that process id, which may by then belong to an unrelated process. The failure also says only that editorhost exited. Clean-up must leave an already collected process alone, and the failure should state the exit code or signal, so that a crash can be told from a failed start.

The polling loop checks on editorhost with waitpid(child, nullptr, WNOHANG) inside an ASSERT_EQ against 0. While the process runs, that call returns 0 and has no side effect. Once the process has ended, the same call returns its id and also reaps it, so the id is free for the system to reuse. The assertion then fails and returns from the test body, but child still holds the old number. TearDown sees child > 0, sends SIGTERM to that id and waits for it.

Usually the id is still unused, so kill fails quietly and waitpid returns an error at once. If the id has been handed out again, SIGTERM reaches a process that has nothing to do with this test. The second weakness is on the same line: the status pointer is null, so the only record of how the process ended is thrown away at the moment it is collected. No later call can recover it.

Both problems come from reaping without keeping the result, so I want one place that does the non-blocking wait and updates child accordingly. HostStillRuns returns a testing::AssertionResult, the form the shared fixture already uses in ShowsGrey, so the explanation travels with the check and the loop keeps a single fatal assertion. Setting child to -1 there is enough, because TearDown already tests child > 0. I considered asking TearDown to probe the id with a WNOHANG wait before the kill, but that would leave a stale id in child and still lose the status. Waiting with waitid and WNOWAIT would avoid the early reap, but it only postpones the bookkeeping.

Suppose child is 4321 and editorhost dies from signal 11. Today the assertion compares 4321 with 0, prints "editorhost exited", and TearDown calls kill(4321, SIGTERM). With HostStillRuns, waitpid again returns 4321, but child becomes -1, the message says that editorhost was ended by signal 11, and TearDown skips both calls. If the process ends with code 127 instead, the message gives that code and adds that this usually means the program did not start. While the process is alive, waitpid returns 0, child stays 4321, and TearDown still terminates and collects it.

A negative return from waitpid also fails the check, as it does now. With WNOHANG, it most likely means that the process is no longer there to be waited for, so child is forgotten in that case too and the message admits that the status is unknown. If the process ends after the last poll, it has not been reaped yet, so its id cannot be reused and the kill in TearDown is harmless. The existing test should keep pinning down that editorhost is alive at every poll before its window is searched for. A separate case for a dying host would need a process that ends on purpose, which goes beyond comparing pixels.

@@ -23,11 +23,33 @@
 class EditorInEditorHost : public EditorHostFixture {
 protected:
     void TearDown() override {
+        // Not yet reaped, so the id is still editorhost's (HostStillRuns).
         if (child > 0) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
         EditorHostFixture::TearDown();
+    }
+
+    // Whether editorhost is still running; if not, how it ended. Asking reaps
+    // a process that has ended, and the system may then give its id to
+    // another one: the id is forgotten here, so that TearDown signals nobody
+    // else.
+    testing::AssertionResult HostStillRuns() {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0)
+            return testing::AssertionSuccess();
+        child = -1;
+        if (ended < 0)
+            return testing::AssertionFailure() << "editorhost is gone, its exit status unknown";
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure()
+                   << "editorhost was ended by signal " << WTERMSIG(status);
+        const int code = WEXITSTATUS(status);
+        return testing::AssertionFailure()
+               << "editorhost exited with code " << code
+               << (code == 127 ? " (usually: it could not be started)" : "");
     }
 
     // editorhost wants these on the root window before it starts.
@@ -155,7 +177,7 @@
     for (int attempt = 0; attempt < 100 && pixels.empty(); ++attempt) {
         usleep(50000);
         reference->loop->RunFor(1);
-        ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "editorhost exited";
+        ASSERT_TRUE(HostStillRuns());
         shown = FindEditorWindow(own);
         if (shown == XCB_NONE)
             continue;
